The platform's KERNEL32 offers no locale names from the code that knows the user's locale: it exports only GetUserPreferredUILanguages by name, so a component that looks up the newer name-based functions gets nothing from it. Please make GetUserDefaultLocaleName, GetSystemDefaultLocaleName, LCIDToLocaleName, LocaleNameToLCID and GetLocaleInfoEx obtainable by name from KERNEL32, with their usual Windows signatures. They should use the locale names the platform already knows, ignore letter case in names, and fail with ERROR_INVALID_PARAMETER for a locale without a known name. Existing functions must keep answering as they do today.

The present code knows both halves of the answer but offers only one of them. UserLcid reads the machine's locale knob and falls back to 1033, and LanguageName turns a LANGID into a name such as "en-US" from fifteen pairs. The startup initializer, however, registers a single export for kernel32.dll, GetUserPreferredUILanguages. A component that asks for LCIDToLocaleName or GetLocaleInfoEx by name therefore finds nothing that this code provides.

The name table is also hard to reach. It is a static local inside LanguageName, so it can be searched only from identifier to name. LocaleNameToLCID needs the opposite direction. A second table would have to be kept in step with the first by hand, so I prefer to lift kNames to namespace scope beside kValues and let both directions search the same entries.

The header does not declare the five functions, and I do not want to widen it. That fits their use: on Windows they exist only from Vista on, so code that also supports older systems usually looks them up with GetProcAddress. I can define them with internal linkage and enter their addresses in the same RegisterBuiltinModule call. Registration merges into an existing entry and replaces an export of the same name, so I still have to check that no other component already supplies one of these five.

The signatures matter more than usual here, because the compiler cannot check them at the caller. A caller casts the FARPROC to the Windows prototype, so the parameter order and types must be exact: LCIDToLocaleName takes the LCID, the buffer, the count and the flags, while LocaleNameToLCID takes the name and the flags. A comment at the definitions should say why they must not be rearranged.

GetLocaleInfoW already has the buffer protocol that the name functions need. A count of 0 returns the size, the terminator counts, and a short buffer gives 0 with ERROR_INSUFFICIENT_BUFFER. I move that tail into CopyText and the argument test into ValidBuffer, and GetLocaleInfoW uses both. The present test rejects a negative count, or a positive count with a null buffer. ValidBuffer accepts exactly the complement: a count of 0, or a positive count with a buffer.

The three identifiers that stand for the user's locale are currently tested inline in GetLocaleInfoW. LCIDToLocaleName must treat them in the same way, so I give that test a name, IsDefaultLcid. The rejection condition in GetLocaleInfoW then becomes an invalid buffer, or an identifier that is neither a default nor equal to UserLcid. Both cases already end in ERROR_INVALID_PARAMETER with 0, so joining them in one condition changes no answer.

For a concrete case, take the locale knob at "1031". Today UserLcid gives 1031, which is 0x0407, and LanguageName(0x0407) gives "de-DE", but no export registered here returns that as a locale name. With the new functions, GetUserDefaultLocaleName with a count of 0 returns 6, five characters and the terminator. With a buffer of 6 it writes "de-DE" and returns 6, and with a buffer of 5 it returns 0 with ERROR_INSUFFICIENT_BUFFER. LocaleNameToLCID on "DE-de" returns 1031.

Identifiers wider than 16 bits need care. LANGIDFROMLCID keeps only the low 16 bits, so passing 0x10407 straight to LanguageName would silently answer "de-DE" for an identifier that carries something more. LCIDToLocaleName therefore looks up a name only when the identifier is at most 0xFFFF, and otherwise fails with ERROR_INVALID_PARAMETER. UserLcid already limits the knob to that range, so this concerns only explicit arguments.

A locale that the table does not list is the other awkward case. If the knob is "1030", which is 0x0406, the interface language function falls back to four hex digits and answers "0406". That fallback suits its list, but hex digits are not a locale name, and a caller might store them or pass them back to LocaleNameToLCID. For the name functions I choose a clear failure with ERROR_INVALID_PARAMETER. LanguageName still returns an empty string for such a locale, so GetUserPreferredUILanguages keeps its digits.

In the other direction, a null name means the user's default locale in the Windows interface, and "!x-sys-default-locale" means the system's. Here both resolve to UserLcid, in line with GetSystemDefaultLCID. Neither needs an entry in kNames, so LocaleNameToLCID(nullptr, 0) still answers 1030 on that unlisted machine. An unknown name, including an empty one, returns 0 with ERROR_INVALID_PARAMETER. Comparison ignores case for ASCII letters only, which is enough because every listed name is ASCII.

GetLocaleInfoEx should not get a second implementation of value lookup. It resolves the name through LocaleNameToLCID and hands the identifier to GetLocaleInfoW, so type flags, LOCALE_RETURN_NUMBER and the value knobs behave the same in both. It also inherits the rule that only the user's own locale is accepted. On a machine set to 1033, asking for "de-DE" resolves to 1031, and GetLocaleInfoW then refuses it with ERROR_INVALID_PARAMETER. Answering with United States values for a German name would be worse than refusing.

LCIDToLocaleName and LocaleNameToLCID also take a flags argument, whose one defined bit, 0x08000000, allows neutral names such as "de". The table holds only specific locales, so that bit has no effect, but a caller may legitimately pass it and it must be accepted. Any other bit fails with ERROR_INVALID_PARAMETER.

I considered making the exports depend on the machine's Windows version, since these functions are missing before Vista. The existing GetUserPreferredUILanguages entry is registered unconditionally at startup, before a machine is probably open, so a check at that point could not read the right setting. Following the existing entry keeps the rule simple.

Tests should obtain each function through GetModuleHandleW and GetProcAddress, because that is the only way to reach them. They should pin the 1031 results above, the failure for 0x10407, the failure for "1030" in the name direction, and the case-insensitive lookup. One case should compare GetLocaleInfoEx(nullptr, LOCALE_SDECIMAL, ...) with GetLocaleInfoW for LOCALE_USER_DEFAULT. The present tests for GetUserPreferredUILanguages then guard the shared table, and a short-buffer case for GetLocaleInfoW guards the shared copying.

@@ -3,8 +3,11 @@
  * the locale identifier. UserLcid is the root of the identifier functions, and GetLocaleInfoW uses
  * it to decide which explicit LCID it accepts. A value query goes through the kValues table to
  * ValueText and leaves as text or as a DWORD. GetUserPreferredUILanguages turns the same
- * identifier into a name or hex digits, and is also entered in the loader's kernel32 table during
- * static initialization. Nothing is cached here, so each call reads its knob again.
+ * identifier into a name or hex digits. The locale name functions (LCIDToLocaleName and the like)
+ * translate between identifiers and the names in kNames. The header does not declare them: they
+ * are entered in the loader's kernel32 table during static initialization, together with
+ * GetUserPreferredUILanguages, and callers find them there by name. Nothing is cached here, so
+ * each call that needs a knob reads it again.
  */
 #include "platform/kernel/locale_info.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf.h"
 #include "platform/base/win_errors.h"
@@ -43,6 +47,19 @@
     {LOCALE_IPAPERSIZE, "LOCALE_IPAPERSIZE", Kind::kNumber, u"1"},
 };
 
+struct LocaleName {
+  LANGID id;
+  const char16_t* name;
+};
+
+// Names of the locales a machine here is set to. The table is searched in both directions, so each
+// identifier and each name may stand in it only once.
+constexpr LocaleName kNames[] = {
+    {0x0409, u"en-US"}, {0x0809, u"en-GB"}, {0x0407, u"de-DE"}, {0x040C, u"fr-FR"}, {0x0410, u"it-IT"},
+    {0x0C0A, u"es-ES"}, {0x0411, u"ja-JP"}, {0x0412, u"ko-KR"}, {0x0804, u"zh-CN"}, {0x0404, u"zh-TW"},
+    {0x0413, u"nl-NL"}, {0x0416, u"pt-BR"}, {0x0419, u"ru-RU"}, {0x041D, u"sv-SE"}, {0x0415, u"pl-PL"},
+};
+
 bool IsDigits(std::u16string_view text, std::size_t maxLength) {
   return !text.empty() && text.size() <= maxLength &&
          std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -66,6 +83,24 @@
   return value.fallback;
 }
 
+// A count of 0 asks for the size; only then may the buffer be null.
+bool ValidBuffer(const WCHAR* data, int cchData) { return cchData == 0 || (cchData > 0 && data); }
+
+// Stores the text with its terminator and returns the count of both, or only returns the count
+// when cchData is 0. The caller has checked the buffer with ValidBuffer.
+int CopyText(std::u16string_view text, LPWSTR data, int cchData) {
+  // The terminator counts, so "," needs 2.
+  const int needed = static_cast<int>(text.size() + 1);
+  if (cchData == 0) return needed;
+  if (cchData < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::copy(text.begin(), text.end(), data);
+  data[text.size()] = 0;
+  return needed;
+}
+
 LCID UserLcid() {
   if (auto knob = qv::ReadKnob(qv::knob::kUserLocale)) {
     LCID lcid = 0;
@@ -77,15 +112,15 @@
   return 1033;
 }
 
+// The identifiers that stand for the user's locale without naming it.
+bool IsDefaultLcid(LCID locale) {
+  return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_NEUTRAL;
+}
+
 }  // namespace
 
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int cchData) {
-  if (cchData < 0 || (cchData > 0 && !data)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != LOCALE_NEUTRAL &&
-      locale != UserLcid()) {
+  if (!ValidBuffer(data, cchData) || (!IsDefaultLcid(locale) && locale != UserLcid())) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -116,16 +151,7 @@
     std::memcpy(data, &number, sizeof(number));
     return kCch;
   }
-  // The terminator counts, so "," needs 2.
-  const int needed = static_cast<int>(text.size() + 1);
-  if (cchData == 0) return needed;
-  if (cchData < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(text.begin(), text.end(), data);
-  data[text.size()] = 0;
-  return needed;
+  return CopyText(text, data, cchData);
 }
 
 LCID GetUserDefaultLCID() { return UserLcid(); }
@@ -135,22 +161,72 @@
 
 namespace {
 
-// Language names of the locales a machine here is set to; others report their hexadecimal id.
+// The name listed for a language, empty when there is none.
 std::u16string LanguageName(LANGID language) {
-  static const std::pair<LANGID, const char16_t*> kNames[] = {
-      {0x0409, u"en-US"}, {0x0809, u"en-GB"}, {0x0407, u"de-DE"}, {0x040C, u"fr-FR"}, {0x0410, u"it-IT"},
-      {0x0C0A, u"es-ES"}, {0x0411, u"ja-JP"}, {0x0412, u"ko-KR"}, {0x0804, u"zh-CN"}, {0x0404, u"zh-TW"},
-      {0x0413, u"nl-NL"}, {0x0416, u"pt-BR"}, {0x0419, u"ru-RU"}, {0x041D, u"sv-SE"}, {0x0415, u"pl-PL"}};
   for (const auto& [id, name] : kNames)
     if (id == language) return name;
   return {};
+}
+
+// Locale names are ASCII and compare without regard to case: "EN-us" is "en-US".
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// LOCALE_ALLOW_NEUTRAL_NAMES. Accepted without effect, since kNames holds no neutral locale.
+constexpr DWORD kAllowNeutralNames = 0x08000000;
+// LOCALE_NAME_SYSTEM_DEFAULT. The user's default has no text of its own; it is a null pointer.
+constexpr const char16_t* kSystemDefaultName = u"!x-sys-default-locale";
+
+// Callers cast the exports below to the Windows prototypes, which no compiler checks, so the
+// parameters must keep their types and order.
+int LCIDToLocaleName(LCID locale, LPWSTR name, int cchName, DWORD flags) {
+  const LCID lcid = IsDefaultLcid(locale) ? UserLcid() : locale;
+  // A LANGID would drop the upper bits and let 0x10407 pass for "de-DE".
+  const std::u16string text = lcid <= 0xFFFF ? LanguageName(LANGIDFROMLCID(lcid)) : std::u16string();
+  if (!ValidBuffer(name, cchName) || (flags & ~kAllowNeutralNames) || text.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return CopyText(text, name, cchName);
+}
+
+int GetUserDefaultLocaleName(LPWSTR name, int cchName) {
+  return LCIDToLocaleName(LOCALE_USER_DEFAULT, name, cchName, 0);
+}
+
+int GetSystemDefaultLocaleName(LPWSTR name, int cchName) {
+  return LCIDToLocaleName(LOCALE_SYSTEM_DEFAULT, name, cchName, 0);
+}
+
+LCID LocaleNameToLCID(LPCWSTR name, DWORD flags) {
+  if (!(flags & ~kAllowNeutralNames)) {
+    if (!name || SameName(name, kSystemDefaultName)) return UserLcid();
+    for (const auto& entry : kNames)
+      if (SameName(name, entry.name)) return entry.id;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
+// Like GetLocaleInfoW it knows only the user's locale, so another listed name fails there.
+int GetLocaleInfoEx(LPCWSTR name, LCTYPE type, LPWSTR data, int cchData) {
+  const LCID lcid = LocaleNameToLCID(name, 0);
+  return lcid == 0 ? 0 : GetLocaleInfoW(lcid, type, data, cchData);
 }
 
 // The constant exists so that its initializer runs at startup. RegisterBuiltinModule merges into
 // an existing kernel32 entry, so the order relative to other registrations does not matter.
 [[maybe_unused]] const bool languagesExported = [] {
   qv::RegisterBuiltinModule(u"kernel32.dll",
-                            {{"GetUserPreferredUILanguages", reinterpret_cast<FARPROC>(&GetUserPreferredUILanguages)}});
+                            {{"GetUserPreferredUILanguages", reinterpret_cast<FARPROC>(&GetUserPreferredUILanguages)},
+                             {"GetUserDefaultLocaleName", reinterpret_cast<FARPROC>(&GetUserDefaultLocaleName)},
+                             {"GetSystemDefaultLocaleName", reinterpret_cast<FARPROC>(&GetSystemDefaultLocaleName)},
+                             {"LCIDToLocaleName", reinterpret_cast<FARPROC>(&LCIDToLocaleName)},
+                             {"LocaleNameToLCID", reinterpret_cast<FARPROC>(&LocaleNameToLCID)},
+                             {"GetLocaleInfoEx", reinterpret_cast<FARPROC>(&GetLocaleInfoEx)}});
   return true;
 }();
 
